The optimizer keeps parents, offspring and the next generation as many separate arrays that agree only by row number. Survival has to resize, copy and swap them one by one, and the constraint matrix of the population is left behind, so its rows stop matching after the first selection. Anyone who adds a value per individual can easily miss a place. Please keep what belongs to one individual together, so that a generation is sized, evaluated and replaced as a whole. For evaluators that fill every objective and constraint value, results for a given seed and evaluation counts must stay the same.

The state of one optimization is spread over eight declarations: `pop_x_`, `pop_f_`, `pop_g_`, `pop_cv_`, `pop_crowd_` and `pop_rank_`, then a partial set with the prefix `off_`, then another partial set with the prefix `next_`. What ties them together is a comment above `Run`, which says that row r of each describes the same individual. Nothing in the types expresses that, so each function that touches a generation has to maintain it by hand.

The cost shows most clearly in `survive`. It resizes five `next_` buffers, copies five values per survivor and ends with five calls of `std::swap`. A new value per individual needs a declaration, a resize, a copy and a swap, and the compiler reports none of them if it is forgotten. A forgotten swap would not crash either. It would only pair the values of one individual with those of another.

One array already breaks the rule. `pop_g_` is filled when the start population is evaluated, but the swaps leave it out, and a comment explains that only the summed violation is needed later. That is correct today, yet the member remains in place under a name that promises constraint values of the current population. Somebody who reads `pop_g_.row(r)` later would get the values of an unrelated row.

A small example shows this. Take one constraint, a `pop_size` of 2 and three distinct start rows with constraint values 4, 0 and -1. Their total violations are 4, 0 and 0, so survival drops the first row and keeps the other two. Afterwards `pop_cv_` holds 0 and 0, while row 0 of `pop_g_` still holds 4. With the new lines `pop_.cv` also holds 0 and 0, and no member claims to hold the constraint values of the population. The matrix `g_` is documented as belonging to the batch that was evaluated last.

I therefore introduce one struct, `Individuals`, with the variables, objectives, total violation, rank and crowding of a group. `Run` holds three of them: `pop_`, `off_` and `next_`. The struct has a `resize` that covers all five arrays and a `copy_row` that transfers what evaluation produced. The five swaps become a single `std::swap(pop_, next_)`, which moves the vectors and so still keeps both sets of storage for reuse.

The obvious alternative is one struct per individual and a vector of those. I reject it because `Problem::evaluate` receives the whole batch as a `Matrix`, and the objectives come back in a `Matrix` too. With separate objects I would have to pack and unpack every batch. Parallel arrays inside one group keep the contiguous storage that the callback needs and still give the group a single size.

Another option is to leave `pop_g_` in the group and copy it along with the survivors. That would make it correct, but it would copy values that no later step of a run reads. Since `total_violation` reduces each row to one number directly after the callback, the constraint values are only working storage. One shared `g_`, resized before each call, is enough for that.

Sharing `g_` has one consequence that I want to state. Today `off_g_` starts with fresh zeros in the first batch of offspring, whereas `g_` then still holds values from the start population. The header says that `evaluate` fills `g` for every row and that new matrix rows hold unspecified values, so an evaluator that follows the contract sees no difference. An evaluator that writes only some entries could read leftovers in later batches already, because `off_g_` is itself reused without being cleared.

Once the groups know their size, several parameters become redundant. `survive` currently receives `n_pop`, `n_off` and `keep`, and both calls compute `keep` as the smaller of `pop_size` and the number of candidates. The function can derive all three itself. The first call passes 0 offspring, and this still holds, because `off_` is constructed with zero rows and nothing fills it before that call. `make_offspring` no longer needs to return a count, since `off_.size()` gives it.

I also split survival into three steps. `gather` lists the objective pointers and violations of the parents and then of the offspring, `choose` ranks them and selects the indices, and `survive` carries the selected rows over. The index convention stays as it is: with 100 parents, index 130 is row 30 of the offspring. Under the present lines the test `i < n_pop` appears three times to resolve such an index. Under the new lines it appears once, where `copy_row` is given either `pop_` or `off_`.

Rank and crowding need some care. They come from the joint ranking of parents and offspring, so `copy_row` leaves them out and `survive` writes them from `ranker_.ranks()` and `crowd_`, exactly as it does now. The arrays `rank` and `crowd` also exist in `off_`, where they carry no meaning. I accept that small amount of unused storage, because it lets one type serve all three groups, and I note it at the members.

Pointer lifetime is the other risk. `seen_` remembers row addresses, so the variables must not move while rows are being admitted. Both places still resize the whole group to its largest size first and only shrink it afterwards, and `Matrix::resize_rows` does not reallocate when it shrinks. In `survive`, `fptr_` points into `pop_` and `off_`, and only `next_` is resized while those rows are still needed. After the swap `fptr_` is stale, as it is today, and `result` refills it before ranking.

The random stream must not move, because equal seeds have to give equal results, and the tests already compare runs with the same seed on separate threads. The two integer draws in `tournament`, the coin function and the call of `breed` keep their order and arguments. The ranker also receives the candidates in the same order, parents first, which matters because ties can be resolved by index. The count in `evaluations_` still grows by the number of rows after each callback.

A test should pin the complete result of a seeded run with constraints: variables, objectives, violations and evaluation count, compared with values recorded before the restructuring. I would include a start population that contains duplicates and is larger than `pop_size`, so that both the shrinking and the first cut are exercised. A second case should use so few possible rows that a generation finds no new child, because that path now depends on `off_.size()` being 0. The evaluator in these tests should write every entry of `f` and `g`.

@@ -164,15 +164,46 @@
              std::to_string(p.n_var) + ").");
 }
 
-// Holds the state of one optimization. The population arrays share one row index: row r of the
-// variables, objectives, violation, rank and crowding describes the same individual. Problem and
-// configuration are kept by reference and must outlive the object.
+// A group of individuals in parallel arrays: row r of each array describes the same individual.
+// Shrinking keeps the storage, so that a group can be refilled every generation.
+struct Individuals {
+    Individuals(std::size_t n_var, std::size_t n_obj) : x(0, n_var), f(0, n_obj) {}
+
+    std::size_t size() const { return x.rows(); }
+
+    // New rows hold unspecified values, and growing may invalidate row pointers taken before.
+    void resize(std::size_t n) {
+        x.resize_rows(n);
+        f.resize_rows(n);
+        cv.resize(n);
+        rank.resize(n);
+        crowd.resize(n);
+    }
+
+    // Overwrites row r with the variables, objectives and violation of row s of `from`. Rank and
+    // crowding are left to the caller, because they hold only for the set they were computed in.
+    void copy_row(std::size_t r, const Individuals& from, std::size_t s) {
+        std::copy_n(from.x.row(s), x.cols(), x.row(r));
+        std::copy_n(from.f.row(s), f.cols(), f.row(r));
+        cv[r] = from.cv[s];
+    }
+
+    Matrix x, f;             // variables and objectives
+    std::vector<double> cv;  // total violation
+    // Set by survival for the tournaments; without meaning in a group of offspring.
+    std::vector<int> rank;
+    std::vector<double> crowd;
+};
+
+// Holds the state of one optimization in three groups: the population, its offspring and the next
+// population while it is put together. Problem and configuration are kept by reference and must
+// outlive the object.
 class Run {
 public:
     Run(const Problem& p, const Config& c)
         : p_(p), c_(c), rng_(c.seed), variation_(p, c), n_var_(p.n_var), n_obj_(p.n_obj), n_con_(p.n_constr),
-          pop_x_(0, n_var_), pop_f_(0, n_obj_), pop_g_(0, n_con_), off_x_(0, n_var_), off_f_(0, n_obj_),
-          off_g_(0, n_con_), next_x_(0, n_var_), next_f_(0, n_obj_), child_a_(n_var_), child_b_(n_var_) {}
+          pop_(n_var_, n_obj_), off_(n_var_, n_obj_), next_(n_var_, n_obj_), g_(0, n_con_), child_a_(n_var_),
+          child_b_(n_var_) {}
 
     Result execute(Matrix init) {
         // Repair comes before the duplicate check, so that rows are compared in the form in which
@@ -181,103 +212,106 @@
         seen_.reset(init.rows(), n_var_);
         // Sized for all rows up front, because the set remembers pointers into this matrix and
         // growing it during the loop could move them.
-        pop_x_.resize_rows(init.rows());
+        pop_.resize(init.rows());
         std::size_t n = 0;
         for (std::size_t r = 0; r < init.rows(); ++r) {
             // Each row is copied to the next free place, and a duplicate is simply overwritten by
             // its successor: A, B, A, C ends as A, B, C with n = 3.
-            std::copy_n(init.row(r), n_var_, pop_x_.row(n));
-            if (!seen_.contains_or_insert(pop_x_.row(n))) ++n;
-        }
-        pop_x_.resize_rows(n);
-        evaluate(pop_x_, pop_f_, pop_g_, pop_cv_);
-        // With no offspring this ranks the start population, giving the first tournaments their
+            std::copy_n(init.row(r), n_var_, pop_.x.row(n));
+            if (!seen_.contains_or_insert(pop_.x.row(n))) ++n;
+        }
+        pop_.resize(n);
+        evaluate(pop_);
+        // With off_ still empty this ranks the start population, giving the first tournaments their
         // ranks and crowding, and cuts it to the population size if it is larger.
-        survive(n, 0, std::min(c_.pop_size, n));
+        survive();
 
         // The start population counts as the first generation, so n_gen = 1 evaluates only that
         // and n_gen = 50 breeds at most 49 times.
         for (int gen = 1; gen < c_.n_gen; ++gen) {
-            const std::size_t n_off = make_offspring();
+            make_offspring();
             // A generation without new children does not end the run: the random stream has moved
             // on, so the next one may still find some.
-            if (n_off == 0) continue;
-            evaluate(off_x_, off_f_, off_g_, off_cv_);
-            survive(pop_x_.rows(), n_off, std::min(c_.pop_size, pop_x_.rows() + n_off));
+            if (off_.size() == 0) continue;
+            evaluate(off_);
+            survive();
         }
         return result();
     }
 
 private:
-    void evaluate(const Matrix& x, Matrix& f, Matrix& g, std::vector<double>& cv) {
-        f.resize_rows(x.rows());
-        g.resize_rows(x.rows());
-        p_.evaluate(x, f, g);
-        evaluations_ += x.rows();
-        cv.resize(x.rows());
-        for (std::size_t r = 0; r < x.rows(); ++r) {
-            double* fr = f.row(r);
+    // Fills the objectives and total violations of `group` from its variables.
+    void evaluate(Individuals& group) {
+        const std::size_t n = group.size();
+        g_.resize_rows(n);
+        p_.evaluate(group.x, group.f, g_);
+        evaluations_ += n;
+        for (std::size_t r = 0; r < n; ++r) {
+            double* fr = group.f.row(r);
             // NaN compares false with everything and would upset the ranking; infinity is the
             // worst value when minimizing.
             for (std::size_t k = 0; k < n_obj_; ++k)
                 if (std::isnan(fr[k])) fr[k] = INF;
-            cv[r] = total_violation(g.row(r), n_con_);
+            group.cv[r] = total_violation(g_.row(r), n_con_);
         }
     }
 
     std::size_t tournament() {
-        const std::size_t n = pop_x_.rows();
+        const std::size_t n = pop_.size();
         // Separate statements fix the order of the draws, which a given seed needs to repeat a
         // run. Both draws may hit the same individual.
         const auto a = static_cast<std::size_t>(rng_.integer(0, static_cast<std::int64_t>(n) - 1));
         const auto b = static_cast<std::size_t>(rng_.integer(0, static_cast<std::int64_t>(n) - 1));
         // The coin is handed over as a function, so a random number is used up only when the
         // tournament asks for one.
-        return tournament_winner(a, b, pop_rank_, pop_crowd_, [this] { return rng_.uniform() < COIN; });
-    }
-
-    // Fills off_x_ with admitted children and returns how many there are.
-    std::size_t make_offspring() {
-        const std::size_t n_pop = pop_x_.rows(), wanted = c_.pop_size;
+        return tournament_winner(a, b, pop_.rank, pop_.crowd, [this] { return rng_.uniform() < COIN; });
+    }
+
+    // Fills the variables of off_ with admitted children; off_ ends up empty if there are none.
+    void make_offspring() {
+        const std::size_t n_pop = pop_.size(), wanted = c_.pop_size;
         // Full size from the start, so that the pointers kept in seen_ stay valid while children
         // are added.
-        off_x_.resize_rows(wanted);
+        off_.resize(wanted);
         seen_.reset(n_pop + wanted, n_var_);
         // With the parents entered first, a child equal to one of them is refused just like a
         // repeated child.
-        for (std::size_t r = 0; r < n_pop; ++r) seen_.contains_or_insert(pop_x_.row(r));
+        for (std::size_t r = 0; r < n_pop; ++r) seen_.contains_or_insert(pop_.x.row(r));
 
         std::size_t n_off = 0;
         auto admit = [&](const std::vector<double>& child) {
             // A mating yields two children, so the second can be one too many.
             if (n_off == wanted) return;
-            std::copy_n(child.data(), n_var_, off_x_.row(n_off));
-            if (!seen_.contains_or_insert(off_x_.row(n_off))) ++n_off;
+            std::copy_n(child.data(), n_var_, off_.x.row(n_off));
+            if (!seen_.contains_or_insert(off_.x.row(n_off))) ++n_off;
         };
         // Limits the attempts when new rows are hard to find. Each mating gives two children,
         // rounded up: 3 rounds for 5 wanted children allow 8 matings.
         const std::size_t max_matings = (static_cast<std::size_t>(c_.mating_rounds) * wanted + 1) / 2;
         for (std::size_t m = 0; m < max_matings && n_off < wanted; ++m) {
             const std::size_t a = tournament(), b = tournament();
-            variation_.breed(pop_x_.row(a), pop_x_.row(b), child_a_.data(), child_b_.data(), rng_);
+            variation_.breed(pop_.x.row(a), pop_.x.row(b), child_a_.data(), child_b_.data(), rng_);
             admit(child_a_);
             admit(child_b_);
         }
         // Drops the unfilled rows, so that only admitted children are evaluated.
-        off_x_.resize_rows(n_off);
-        return n_off;
-    }
-
-    // Keeps `keep` of the population (first n_pop) and the offspring (next n_off).
-    void survive(std::size_t n_pop, std::size_t n_off, std::size_t keep) {
-        const std::size_t m = n_pop + n_off;
-        fptr_.resize(m);
-        cv_.resize(m);
-        // Parents and offspring share one index: with 100 parents, i = 130 is offspring row 30.
-        for (std::size_t i = 0; i < m; ++i) {
-            fptr_[i] = i < n_pop ? pop_f_.row(i) : off_f_.row(i - n_pop);
-            cv_[i] = i < n_pop ? pop_cv_[i] : off_cv_[i - n_pop];
-        }
+        off_.resize(n_off);
+    }
+
+    // Lists the objectives and violations of the parents and then of the offspring under one
+    // index: with 100 parents, index 130 is offspring row 30.
+    void gather() {
+        fptr_.clear();
+        cv_.clear();
+        for (const Individuals* group : {&pop_, &off_}) {
+            for (std::size_t r = 0; r < group->size(); ++r) fptr_.push_back(group->f.row(r));
+            cv_.insert(cv_.end(), group->cv.begin(), group->cv.end());
+        }
+    }
+
+    // Ranks the gathered candidates together and puts the indices of the best `keep` into chosen_.
+    void choose(std::size_t keep) {
+        const std::size_t m = cv_.size();
         ranker_.rank(m, fptr_.data(), cv_.data(), n_obj_);
         // Infeasible fronts keep a crowding of 0, so the stable sort below leaves their order
         // unchanged when one of them has to be cut.
@@ -298,52 +332,50 @@
             sorted_.resize(keep - chosen_.size());
             chosen_.insert(chosen_.end(), sorted_.begin(), sorted_.end());
         }
-
-        // Survivors go into separate buffers because fptr_ and the copies below still read the old
-        // rows.
-        next_x_.resize_rows(keep);
-        next_f_.resize_rows(keep);
-        next_cv_.resize(keep);
-        next_rank_.resize(keep);
-        next_crowd_.resize(keep);
+    }
+
+    // Makes the best of parents and offspring the new population: pop_size of them, or all if
+    // there are fewer.
+    void survive() {
+        gather();
+        const std::size_t n_pop = pop_.size(), keep = std::min(c_.pop_size, cv_.size());
+        choose(keep);
+
+        // Survivors go into a separate group because the copies below still read the old rows.
+        next_.resize(keep);
         for (std::size_t r = 0; r < keep; ++r) {
             const auto i = static_cast<std::size_t>(chosen_[r]);
-            const double* x = i < n_pop ? pop_x_.row(i) : off_x_.row(i - n_pop);
-            std::copy_n(x, n_var_, next_x_.row(r));
-            std::copy_n(fptr_[i], n_obj_, next_f_.row(r));
-            next_cv_[r] = cv_[i];
+            if (i < n_pop)
+                next_.copy_row(r, pop_, i);
+            else
+                next_.copy_row(r, off_, i - n_pop);
             // Rank and crowding come from the joint ranking of parents and offspring; the next
             // tournaments use them as they are.
-            next_rank_[r] = ranker_.ranks()[i];
-            next_crowd_[r] = crowd_[i];
-        }
-        // Swapping keeps both sets of storage for reuse. pop_g_ is left out because only the
-        // summed violation is needed from here on. fptr_ no longer describes the population and
-        // must be refilled before the next ranking.
-        std::swap(pop_x_, next_x_);
-        std::swap(pop_f_, next_f_);
-        std::swap(pop_cv_, next_cv_);
-        std::swap(pop_rank_, next_rank_);
-        std::swap(pop_crowd_, next_crowd_);
+            next_.rank[r] = ranker_.ranks()[i];
+            next_.crowd[r] = crowd_[i];
+        }
+        // Swapping keeps both sets of storage for reuse. fptr_ no longer describes the population
+        // and must be refilled before the next ranking.
+        std::swap(pop_, next_);
     }
 
     Result result() {
-        const std::size_t n = pop_x_.rows();
+        const std::size_t n = pop_.size();
         fptr_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) fptr_[i] = pop_f_.row(i);
+        for (std::size_t i = 0; i < n; ++i) fptr_[i] = pop_.f.row(i);
         // Ranks the survivors among themselves, without the offspring that were dropped.
-        ranker_.rank(n, fptr_.data(), pop_cv_.data(), n_obj_);
+        ranker_.rank(n, fptr_.data(), pop_.cv.data(), n_obj_);
         Result r{Matrix(0, n_var_), Matrix(0, n_obj_), {}, evaluations_};
         for (std::size_t i = 0; i < n; ++i) {
             // Only feasible rows of the first front are returned. If there are none, the result
             // has no rows but still carries the evaluation count.
-            if (pop_cv_[i] > 0.0 || ranker_.ranks()[i] != 0) continue;
+            if (pop_.cv[i] > 0.0 || ranker_.ranks()[i] != 0) continue;
             const std::size_t row = r.x.rows();
             r.x.resize_rows(row + 1);
             r.f.resize_rows(row + 1);
-            std::copy_n(pop_x_.row(i), n_var_, r.x.row(row));
-            std::copy_n(pop_f_.row(i), n_obj_, r.f.row(row));
-            r.violation.push_back(pop_cv_[i]);
+            std::copy_n(pop_.x.row(i), n_var_, r.x.row(row));
+            std::copy_n(pop_.f.row(i), n_obj_, r.f.row(row));
+            r.violation.push_back(pop_.cv[i]);
         }
         return r;
     }
@@ -357,14 +389,10 @@
     const std::size_t n_var_, n_obj_, n_con_;
     std::size_t evaluations_ = 0;
 
-    Matrix pop_x_, pop_f_, pop_g_;
-    std::vector<double> pop_cv_, pop_crowd_;
-    std::vector<int> pop_rank_;
-    Matrix off_x_, off_f_, off_g_;
-    std::vector<double> off_cv_;
-    Matrix next_x_, next_f_;
-    std::vector<double> next_cv_, next_crowd_;
-    std::vector<int> next_rank_;
+    Individuals pop_, off_, next_;
+    // Constraint values of the batch evaluated last. Individuals keep only their summed violation,
+    // so one matrix serves every batch.
+    Matrix g_;
 
     std::vector<double> child_a_, child_b_;
     RowSet seen_;
